The allow-list of upward crossings is checked only for entries whose two ends exist and whose direction is upward. An entry that no game file makes use of any more passes silently, and it goes on permitting an include that nobody needs. The layout tests should name each such entry with its line, its two ends and its reason. By default this is a printed report that fails nothing, so that a refactoring is not blocked by it. Setting the environment variable LAYOUT_STRICT_CROSSINGS to 1 should turn unused entries into a test failure, for those who want the list kept tight.

The test EveryListedCrossingIsRealAndUpward asks three things of an entry: that `from` exists, that `to` is a regular file, and that the layer of `from` is below the layer of `to`, with `to` inside the known layers. None of these asks whether any file under `from` still includes `to`. The word "real" in the test name therefore means that the paths are real, not that the crossing happens.

That matters because an entry is a permission. Once the last include behind it is gone, the entry no longer documents anything, yet a new include of the same header from the same side would still be accepted without discussion. The list exists to make people give a reason for each crossing, and a leftover entry gives the old reason to a new and unrelated use.

Take an entry on line 6 that allows `world/` to include `screens/MenuPage.h`, and suppose that only `screens/Menu.cpp` includes that header. Today both paths exist and World is below Screens, so the loop passes and prints nothing. With the new report, the entry comes out as `tests/layout/allowed-crossings.txt:6: world/ -> screens/MenuPage.h`, followed by its reason in brackets.

The first design question is how to decide that an entry is used. One way is to run CheckIncludes again with one entry left out and see whether a violation appears. That fits the rule closely, but it goes wrong when two entries overlap. If `world/` and `world/Player.cpp` both allow the same header, leaving out either one changes nothing, so both look superfluous, and someone who trusts the report and deletes both makes the include test fail. I prefer the direct question: does some file on the entry's own side include the entry's header?

With that question, overlapping entries both count as used as soon as `world/Player.cpp` includes the header. The report is then cautious: it does not say that one entry is covered by a wider one, but whatever it names can be removed without causing a violation. I want a test to pin this down, because it is the case where the two designs differ.

The meaning of `from` follows the Crossing declaration: it is a file, or a folder when it ends in '/'. StartsAt therefore compares a prefix only when the last character is a slash, and otherwise wants the whole path to be equal. An entry that says `world` without the slash matches no file and shows up in the report. This is useful, since the existence check accepts such a path although it is not written as a folder.

Commented-out includes must not keep an entry alive. I pass the text through WithoutComments before IncludesOf. IncludesOf may well ignore comments by itself, but its declaration does not promise it, and blanking the comments first costs little and settles the matter. The include path is then compared with `to` as a plain string, which is how repository-relative includes are spelled.

The second question is how loud the report should be. A hard failure by default would be the strictest choice, but I have not checked whether every entry in the current list is still in use, and the tests have to pass as the tree stands. There is also a practical reason: someone in the middle of moving code may remove the last use of a crossing in one step and bring it back in the next. So the default prints to standard output, and the environment variable LAYOUT_STRICT_CROSSINGS makes the same finding an expectation.

For the switch, I treat an unset variable, an empty value and "0" as off, and anything else as on. The decision sits in IsSwitchedOn, which takes the value rather than reading the environment. A test can then cover all of these values without changing the environment of the test process.

The same reasoning shapes the other helpers. UnusedCrossings takes the entries and the sources as arguments, and a small SourceFile struct holds a path and its text. The logic can then be tried on made-up files, and the outcome does not depend on what the repository happens to contain. GameSources is the only new piece that reads the tree.

The report has to scan the same files that the include rule judges; otherwise an entry could be called unused merely because its user was not read. At present the include test spells out its five folders in the call to SourcesUnder, while kGameFolders holds the same five names as an array, which SourcesUnder cannot take because it wants an initializer_list. I turn the constant into an initializer_list and let GameSources use it, and the include test then iterates over GameSources as well. Its size check against 50 files and its violations stay as they are. The one difference is that the texts are all held in memory together, which is harmless for source files.

Describe already turns violations into lines of the form file, line and message. An overload for crossings keeps the same shape, so both kinds of finding read alike in the output. It starts with the path of the list relative to the repository and uses the `line` member, which the existing SCOPED_TRACE already relies on. The reason is worth including, because it tells the reader what the entry was once for.

The tests should cover the matching first: a file in a subfolder, a file named exactly, a sibling header of a named file, a folder without its slash, a file from another folder, another header, and both comment styles. A second test should give several entries at once and compare the complete text, including the order and the line numbers. It should also check the two empty inputs: no entries give an empty result, and no sources leave every entry unused. A third test covers the switch.

Malformed lines need nothing new. AllowList reports them through `problems`, and the neighbouring test already expects that list to be empty, so the new test only needs to hand the vector over. I also leave a short comment beside the existence checks that points to the report, so that a reader does not take those checks for proof that an entry is in use.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -13,7 +17,9 @@
 namespace {
 
 const fs::path kRoot = ORVANEL_SOURCE_DIR;
-const char* const kGameFolders[] = {"app", "engine", "sound", "world", "screens"};
+const std::initializer_list<const char*> kGameFolders = {"app", "engine", "sound", "world", "screens"};
+// Environment variable: set to 1, a listed crossing that no file makes is a failure, not just a report.
+const char* const kStrictCrossings = "LAYOUT_STRICT_CROSSINGS";
 
 std::string ReadText(const fs::path& path)
 {
@@ -43,6 +49,53 @@
 std::vector<Crossing> AllowList(std::vector<std::string>& problems)
 {
     return ParseCrossings(ReadText(kRoot / "tests/layout/allowed-crossings.txt"), problems);
+}
+
+struct SourceFile {
+    std::string path;
+    std::string text;
+};
+
+// Every source of the game, read in.
+std::vector<SourceFile> GameSources()
+{
+    std::vector<SourceFile> sources;
+    for (const std::string& f : SourcesUnder(kGameFolders))
+        sources.push_back({f, ReadText(kRoot / f)});
+    return sources;
+}
+
+// Whether the file is on the lower side of the crossing: the file named, or one under the
+// folder named (ending in '/').
+bool StartsAt(const Crossing& c, const std::string& file)
+{
+    if (!c.from.empty() && c.from.back() == '/')
+        return file.compare(0, c.from.size(), c.from) == 0;
+    return file == c.from;
+}
+
+// The listed crossings that none of the sources makes, in the order of the list.
+std::vector<Crossing> UnusedCrossings(const std::vector<Crossing>& allowed, const std::vector<SourceFile>& sources)
+{
+    std::vector<Crossing> unused;
+    for (const Crossing& c : allowed) {
+        const bool used = std::any_of(sources.begin(), sources.end(), [&c](const SourceFile& s) {
+            if (!StartsAt(c, s.path))
+                return false;
+            const std::vector<Include> includes = IncludesOf(WithoutComments(s.text));
+            return std::any_of(includes.begin(), includes.end(),
+                               [&c](const Include& inc) { return inc.path == c.to; });
+        });
+        if (!used)
+            unused.push_back(c);
+    }
+    return unused;
+}
+
+// The value of an environment switch: unset, empty and "0" are off.
+bool IsSwitchedOn(const char* value)
+{
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 // Headers of platform/ that bring SDL or OpenGL with them, directly or through another one.
@@ -74,6 +127,15 @@
     std::string text;
     for (const Violation& v : violations)
         text += v.file + ":" + std::to_string(v.line) + ": " + v.what + "\n";
+    return text;
+}
+
+std::string Describe(const std::vector<Crossing>& crossings)
+{
+    std::string text;
+    for (const Crossing& c : crossings)
+        text += "tests/layout/allowed-crossings.txt:" + std::to_string(c.line) + ": " + c.from + " -> " + c.to +
+                " (" + c.reason + ")\n";
     return text;
 }
 
@@ -176,6 +238,58 @@
     EXPECT_NE(problems[0].find("line 4"), std::string::npos);
 }
 
+TEST(LayoutRules, ACrossingIsUsedByAnIncludeFromItsOwnSide)
+{
+    struct Case {
+        const char* from;
+        const char* file;
+        const char* text;
+        bool used;
+    } cases[] = {
+        {"world/", "world/objects/ShopPoint.cpp", "#include \"screens/OverlayState.h\"\n", true},
+        {"world/Player.cpp", "world/Player.cpp", "#include <vector>\n#include \"screens/OverlayState.h\"\n", true},
+        {"world/Player.cpp", "world/Player.h", "#include \"screens/OverlayState.h\"\n", false},
+        {"world", "world/Player.cpp", "#include \"screens/OverlayState.h\"\n", false},
+        {"world/", "engine/Camera.cpp", "#include \"screens/OverlayState.h\"\n", false},
+        {"world/", "world/Player.cpp", "#include \"screens/Menu.h\"\n", false},
+        {"world/", "world/Player.cpp", "// #include \"screens/OverlayState.h\"\n", false},
+        {"world/", "world/Player.cpp", "/*\n#include \"screens/OverlayState.h\"\n*/\n", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Crossing> allowed = {{c.from, "screens/OverlayState.h", "the shop opens"}};
+        const std::vector<SourceFile> sources = {{c.file, c.text}};
+        EXPECT_EQ(UnusedCrossings(allowed, sources).empty(), c.used) << c.from << " by " << c.file << ": " << c.text;
+    }
+}
+
+TEST(LayoutRules, UnusedCrossingsAreDescribedInListOrder)
+{
+    const std::vector<Crossing> allowed = {
+        {"world/", "screens/OverlayState.h", "the shop opens", 3},
+        {"world/Player.cpp", "screens/OverlayState.h", "the player closes it", 4}, // both used by one include
+        {"world/", "screens/MenuPage.h", "back to the menu", 6},
+        {"engine/Camera.cpp", "world/Player.h", "follows the player", 9},
+    };
+    const std::vector<SourceFile> sources = {
+        {"engine/Camera.cpp", "#include \"engine/Camera.h\"\n"},
+        {"screens/Menu.cpp", "#include \"screens/MenuPage.h\"\n"},
+        {"world/Player.cpp", "#include \"screens/OverlayState.h\"\n"},
+    };
+    EXPECT_EQ(Describe(UnusedCrossings(allowed, sources)),
+              "tests/layout/allowed-crossings.txt:6: world/ -> screens/MenuPage.h (back to the menu)\n"
+              "tests/layout/allowed-crossings.txt:9: engine/Camera.cpp -> world/Player.h (follows the player)\n");
+    EXPECT_TRUE(UnusedCrossings({}, sources).empty());
+    EXPECT_EQ(UnusedCrossings(allowed, {}).size(), allowed.size());
+}
+
+TEST(LayoutRules, TheStrictSwitchIsOffWhenUnsetEmptyOrZero)
+{
+    EXPECT_FALSE(IsSwitchedOn(nullptr));
+    EXPECT_FALSE(IsSwitchedOn(""));
+    EXPECT_FALSE(IsSwitchedOn("0"));
+    EXPECT_TRUE(IsSwitchedOn("1"));
+}
+
 TEST(Layout, NoGameFileIncludesTheMachineOrReachesUpALayer)
 {
     std::vector<std::string> problems;
@@ -183,11 +297,11 @@
     std::vector<std::string> privateHeaders = PrivatePlatformHeaders();
     EXPECT_NE(std::find(privateHeaders.begin(), privateHeaders.end(), "platform/window/SdlWindow.h"), privateHeaders.end());
 
-    std::vector<std::string> files = SourcesUnder({"app", "engine", "sound", "world", "screens"});
+    const std::vector<SourceFile> files = GameSources();
     ASSERT_GT(files.size(), 50u);
     std::vector<Violation> all;
-    for (const std::string& f : files)
-        for (const Violation& v : CheckIncludes(f, ReadText(kRoot / f), allowed, privateHeaders))
+    for (const SourceFile& f : files)
+        for (const Violation& v : CheckIncludes(f.path, f.text, allowed, privateHeaders))
             all.push_back(v);
     EXPECT_TRUE(all.empty()) << Describe(all);
 }
@@ -201,9 +315,22 @@
         SCOPED_TRACE("allowed-crossings.txt line " + std::to_string(c.line));
         EXPECT_TRUE(fs::exists(kRoot / c.from)) << c.from << " does not exist";
         EXPECT_TRUE(fs::is_regular_file(kRoot / c.to)) << c.to << " does not exist";
+        // Whether a file still makes the crossing is told by UnusedCrossingsAreReported.
         // A crossing that is not upward needs no listing.
         EXPECT_LT(LayerOf(c.from), LayerOf(c.to)) << c.from << " -> " << c.to;
         EXPECT_LT(LayerOf(c.to), Layer::None) << c.to;
+    }
+}
+
+TEST(Layout, UnusedCrossingsAreReported)
+{
+    std::vector<std::string> problems;
+    const std::vector<Crossing> unused = UnusedCrossings(AllowList(problems), GameSources());
+    if (IsSwitchedOn(std::getenv(kStrictCrossings))) {
+        EXPECT_TRUE(unused.empty()) << "crossings that no file makes:\n" << Describe(unused);
+    } else if (!unused.empty()) {
+        std::cout << "crossings that no file makes (a failure with " << kStrictCrossings << "=1):\n"
+                  << Describe(unused);
     }
 }
 
